The new-group dialog's tests leave part of the selection rule unchecked. The only object selected singly is a platform that already has a group, so a dialog that ignored a single selection would still pass. No test selects an object of a kind that cannot join a group either. Please cover a single ungrouped platform and a single goal marker joining, and an air corridor staying out, whether it is selected singly or among others. Also check that a single selection wins over a standing multiple selection, and that it is left alone when the dialog is not asked to take it.

The rule for who joins a new group has several inputs: whether the dialog was asked to take the selection, whether there is a single selection, what the multiple selection holds, what kind each object is, and whether it already has a group. The present selection test covers the multiple selection well but leaves gaps around the single selection and the kind.

The single selection is the larger gap. The test sets `document->selection` to `grouped`, which has just been added to `old`, and its comment says the new group starts empty. An empty result is correct there, but it is also what a dialog that never reads `document->selection` would give. The positive half, where one selected object does join, is not pinned by this scenario.

The second gap is the kind. The multiple selection holds `b`, `grouped`, `goal` and `a`, which are platforms and one goal marker, and both kinds may join. The dialog's header says that the other kinds never join a group and that `GroupIdOf` answers 0 for them. An implementation that added every object it took for ungrouped, whatever its kind, would satisfy the present list.

The third gap is precedence. The comment above `document->selection = nullptr` says that `Validate` looks at the multiple selection only when the single one is empty. The test obeys that rule to set itself up, but that step does not check it. If both lists were merged, a user with one object selected and an older multiple selection still standing would get members they did not expect.

For an object that cannot join I want an air corridor, because `AddAirCorridor` on a platform creates one and puts it in the document's list. That call returns an `EditorAirCorridor*`, and the editor headers I have read only forward-declare that class, so the pointer does not convert to `EditorMapObject*` without another include. A small helper, `CorridorOf`, walks `document->objects` and returns the first object whose `GetKind` is `kEditorAirCorridor`. It also avoids assuming where in the list the corridor lands. Both tests assert that the result is not null before using it, so a failed setup is reported as such.

In the existing test the corridor goes into the multiple selection between `grouped` and `goal`, not at the end. With the selection b, grouped, corridor, goal, a, the expected members stay {b, goal, a}. The expectation is therefore the same as before, but it now also proves that an object of the wrong kind in the middle neither joins nor stops the walk before the later ones. The comment about the selection order has to name the corridor too. I also check that `goal` carries the new group's id, since so far only `a` is checked for that, and that `GroupIdOf(corridor)` is still 0.

The single selection gets a test of its own rather than more blocks in the existing one. Its cases differ only in the selected object, the `addSelection` flag and whether the object joins, so a table of rows fits. `other`, an ungrouped platform, stands in the multiple selection throughout. Any row that wrongly fell through to that list would show `other` as a member, so precedence is checked in each row without extra code.

The order of the rows matters. "Unwanted" comes first, with `platform` selected and `addSelection` false: the group must be empty and the platform must keep its id of -1. If it ran after "Platform", the platform would already have a group, and the row would pass for the wrong reason. "Platform" then expects exactly {platform}. "Again" selects the same platform, which must stay in the group made by the row before it. "Goal" and "Corridor" cover one goal marker that joins and one corridor that does not.

Take a dialog that ignored the single selection. In the present scenario with `grouped` selected it yields an empty group and passes. In the "Platform" row it yields {} if it ignores both selections, or {other} if it reads only the multiple one, and the row expects {platform}, so both faults fail. Now take a dialog that ignored kinds: the present list of four gives {b, goal, a} and passes, while the list of five gives {b, corridor, goal, a} and fails.

Each row reads `GroupIdOf` for the selected object before the dialog runs. When the object should not join, the id must be unchanged, which gives -1 for "Unwanted", the earlier group's id for "Again" and 0 for "Corridor". When it should join, the id must be that of `d.made`. Checking both the member list and the id matters because the membership is recorded on both sides and they could disagree. After the loop, `other` must still answer -1.

I leave the owner choice and the three values out, because they have nothing to do with which objects join. The new test clears `document->selection` before it ends, so that the fixture does not tear the document down with a selection still set. The expectations rest on the header's description and on the precedence stated in the existing comment; the body of `Validate` probably follows both directly, and running the tests will confirm it. No production code has to change.

@@ -1,4 +1,5 @@
-// The new-group dialog: names refused and taken, and which selected objects join the new group.
+// The new-group dialog: names refused and taken, and which selected objects join the new group, by
+// kind, by the group they have and by how they are selected.
 #include "Velmora/editor/NewGroupDialog.h"
 
 #include "Pravel/EditBox.h"
@@ -20,6 +21,17 @@
     while (EditorMapObject* o = g->members.Next())
         out.push_back(o);
     return out;
+}
+
+// The first air corridor among the document's objects, a kind that never joins a group; null
+// without one. It rewinds the object list's cursor and does not put it back.
+EditorMapObject* CorridorOf(EditorDocument& d)
+{
+    d.objects.Rewind();
+    while (EditorMapObject* o = d.objects.Next())
+        if (o->GetKind() == kEditorAirCorridor)
+            return o;
+    return nullptr;
 }
 
 TEST_F(NewGroups, ANameIsRefusedEmptyTakenOrWithAQuoteAndCaseMatters)
@@ -63,6 +75,9 @@
     old->name = "Old";
     document->AddGroup(old);
     old->AddMember(grouped);
+    a->AddAirCorridor();
+    EditorMapObject* corridor = CorridorOf(*document);
+    ASSERT_NE(corridor, nullptr);
 
     // A selected platform already in a group stays there; the new group starts empty.
     document->selection = grouped;
@@ -78,16 +93,18 @@
     // The single selection must be empty, since Validate looks at the multiple selection only
     // then.
     document->selection = nullptr;
-    for (EditorMapObject* o : std::vector<EditorMapObject*>{b, grouped, goal, a})
+    for (EditorMapObject* o : std::vector<EditorMapObject*>{b, grouped, corridor, goal, a})
         document->multiSelection.Append(o);
     NewGroupDialog d(panel.get(), *document, true);
     static_cast<EditBox*>(d.FindChildById(NewGroupDialog::kName))->SetText("Second");
     ASSERT_EQ(d.Validate(), 1);
-    // The order selected was b, grouped, goal, a. The grouped platform drops out and the rest keep
-    // their order, platforms and goal marker mixed.
+    // The order selected was b, grouped, corridor, goal, a. The grouped platform and the corridor
+    // drop out and the rest keep their order, platforms and goal marker mixed.
     EXPECT_EQ(Members(d.made), (std::vector<EditorMapObject*>{b, goal, a}));
     EXPECT_EQ(grouped->groupId, old->id);
     EXPECT_EQ(a->groupId, d.made->id);
+    EXPECT_EQ(GroupIdOf(goal), d.made->id);
+    EXPECT_EQ(GroupIdOf(corridor), 0);
     // Without the selection wanted nothing joins.
     NewGroupDialog plain(panel.get(), *document, false);
     static_cast<EditBox*>(plain.FindChildById(NewGroupDialog::kName))->SetText("Third");
@@ -95,4 +112,41 @@
     EXPECT_TRUE(Members(plain.made).empty());
 }
 
+// Another ungrouped platform stands in the multiple selection all the while, so a row that looked
+// there would show it among the members.
+TEST_F(NewGroups, ASingleSelectionJoinsAloneIfItsKindCanAndItHasNoGroup)
+{
+    EditorPlatform* platform = Add(2, 130, 10, 10);
+    EditorPlatform* other = Add(2, 130, 20, 20);
+    auto* goal = new EditorGoalMarker(view.get(), 30, 30);
+    document->AddObject(goal);
+    platform->AddAirCorridor();
+    EditorMapObject* corridor = CorridorOf(*document);
+    ASSERT_NE(corridor, nullptr);
+    document->multiSelection.Append(other);
+    // The rows build on each other: "Unwanted" needs the platform still without a group, and
+    // "Again" finds it in the group the row before made.
+    const struct {
+        const char* name;
+        EditorMapObject* selected;
+        bool addSelection;
+        bool joins;
+    } cases[] = {{"Unwanted", platform, false, false},
+                 {"Platform", platform, true, true},
+                 {"Again", platform, true, false},
+                 {"Goal", goal, true, true},
+                 {"Corridor", corridor, true, false}};
+    for (const auto& c : cases) {
+        document->selection = c.selected;
+        const int32_t before = GroupIdOf(c.selected);
+        NewGroupDialog d(panel.get(), *document, c.addSelection);
+        static_cast<EditBox*>(d.FindChildById(NewGroupDialog::kName))->SetText(c.name);
+        ASSERT_EQ(d.Validate(), 1) << c.name;
+        EXPECT_EQ(Members(d.made), c.joins ? std::vector<EditorMapObject*>{c.selected} : std::vector<EditorMapObject*>{}) << c.name;
+        EXPECT_EQ(GroupIdOf(c.selected), c.joins ? d.made->id : before) << c.name;
+    }
+    EXPECT_EQ(GroupIdOf(other), -1);
+    document->selection = nullptr;
+}
+
 } // namespace
